When a check log test fails, the report rarely says why. An append that should succeed drops the writer's own failure text. A damaged line among the hundred written by the threads is reported without its number or content. A log that cannot be opened for reading shows up merely as a wrong line count. A wrong field in the refused-file test appears without the rest of its line. Make these failures explain themselves, so that a failure on a platform we cannot easily reproduce can be diagnosed from the test output. What passes and what fails must stay the same.

The writer already explains itself: `append_check_log` returns nothing on success and otherwise the failure's text. Where an append should succeed, the tests discard that text. `EXPECT_FALSE(append_check_log(check, context, log))` converts the optional string to a bool, so on failure GoogleTest prints the expression, the actual value true and the expected value false. Whether the folder could not be created or the lock could not be taken, the report looks the same. The file's remaining weak spots are of the same kind: the information exists at the moment of failure and is not passed on.

The thread test is where this matters most, because a fault there may depend on timing and not come back on a second run. Suppose the 37th line is cut to `{"time": "cut sho`. Today `json::parse(l)` throws, the exception leaves the test body, and the lines after it are not examined. The parser's message gives a position, but each line is parsed alone, so it always speaks of line 1. With the new code the report carries the parser's message, the damaged text and the trace "log line 37", and the loop goes on to line 38. If several lines are torn, all of them are reported, which helps to tell one bad write from steady interleaving.

For the appends I want an assertion whose failure message is the writer's text. A small function returning `::testing::AssertionResult` does that: it calls `append_check_log`, returns success for an empty optional and otherwise a failure carrying the string. If the writer returns "the check log cannot be written: " followed by a reason, today's output is just true against false, while the new output includes that whole sentence. Streaming the text after `EXPECT_FALSE` would need a named variable at both call sites, and inside the one-line loop that reads worse. The leading `::` is necessary, since `testing` inside `kestrova` means the project's own test support namespace.

In the thread test I also add the writer's number and the append's number to the message. The lambda captures everything by reference today, which is fine as long as it does not use `t`. Once it reads `t`, a reference would point at a loop variable that the main thread is still changing and that is gone after the loop. So `t` has to be captured by value, while `check` and `log` can stay references because they outlive the joined threads.

For parsing I use a helper that catches `json::parse_error`, records a failure and returns a discarded value. I considered the parser's mode without exceptions, but it loses the message with the column, which is the useful part. The return value needs care: a null value would be indistinguishable from a line that really says `null`, and skipping that would weaken the test. A normal parse that throws on errors does not return a discarded value, so `is_discarded()` identifies exactly the lines already reported as failures. A line that is valid JSON but no object still reaches `line["sha256"]`, which throws as it does now.

The single-line tests can use the same helper without a guard. If their line does not parse, the failure is recorded first, and the subscript on the discarded value then throws and ends the test, so it fails as before but with the text in the report. In the refused-file test I keep the produced line in a variable and put it in a `SCOPED_TRACE`. A wrong size or threshold source then appears next to the complete line, which often shows whether one field or the whole record is off.

`lines_of` has a quieter gap. If the stream does not open, `std::getline` fails at once and the function returns an empty vector, so the thread test reports 0 against 100 as though the writer had produced an empty log. An `EXPECT_TRUE(in.is_open())` with the path separates a missing file from an empty one. It cannot break a passing run, because both callers require a non-zero number of lines, which an unopened file cannot give.

No new test case is needed, since the existing cases already pin down the behaviour and their expected values remain. What I have to watch is that each check stays as strict as it is: 100 whole lines, a null hash on each of them, and "print-job" on the line after the damaged one. The messages are built from public results of the writer and the parser, so nothing outside the tests has to change.

@@ -26,9 +26,30 @@
 // Opened in binary mode so no platform translates line ends before the lines are parsed.
 std::vector<std::string> lines_of(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    // Without this a log that is missing would look like one that is empty.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path_to_utf8(file);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// One log line as JSON. A line that does not parse fails the test with the parser's message and
+// the line itself, and comes back as a discarded value, which no line that parses can give.
+json parsed(const std::string& text) {
+    try {
+        return json::parse(text);
+    } catch (const json::parse_error& e) {
+        ADD_FAILURE() << e.what() << "\nin the log line: " << text;
+        return json(json::value_t::discarded);
+    }
+}
+
+// Whether the check's line was appended; if not, the assertion shows the writer's own text.
+::testing::AssertionResult appended(const FileCheck& check, const CheckLogContext& context,
+                                    const fs::path& log) {
+    const auto failure = append_check_log(check, context, log);
+    if (!failure) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << *failure;
 }
 
 // A check that failed before any result: what a refused file leaves.
@@ -53,7 +74,10 @@
     testing::write_file(file, "abc");
     CheckLogContext context;
     context.mode = "window";
-    const json line = json::parse(check_log_line(refused_check(file), context));
+    const std::string text = check_log_line(refused_check(file), context);
+    // Any field that is wrong below is reported together with the whole line.
+    SCOPED_TRACE(text);
+    const json line = parsed(text);
     // Local time to the second, followed by a signed hour:minute offset from UTC.
     EXPECT_TRUE(std::regex_match(line["time"].get<std::string>(),
                                  std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d)")))
@@ -82,20 +106,27 @@
     const FileCheck check = refused_check(dir.path() / "missing.pdf");
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t) {
-        writers.emplace_back([&] {
+        // t is copied: the loop changes it while the threads run.
+        writers.emplace_back([&, t] {
             CheckLogContext context;
             context.mode = "agent";
             // Four threads × 25 appends = 100 lines, each of which must come out whole.
-            for (int i = 0; i < 25; ++i) EXPECT_FALSE(append_check_log(check, context, log));
+            for (int i = 0; i < 25; ++i) {
+                EXPECT_TRUE(appended(check, context, log)) << "writer " << t << ", append " << i;
+            }
         });
     }
     for (auto& w : writers) w.join();
     const auto lines = lines_of(log);
     ASSERT_EQ(lines.size(), 100u);
+    int number = 0;
     for (const auto& l : lines) {
-        const json line = json::parse(l);
+        SCOPED_TRACE("log line " + std::to_string(++number));
+        const json line = parsed(l);
+        // Already reported as a failure; go on, so that every damaged line is named.
+        if (line.is_discarded()) continue;
         // missing.pdf was never written, so there is nothing to hash and sha256 is null.
-        EXPECT_TRUE(line["sha256"].is_null());
+        EXPECT_TRUE(line["sha256"].is_null()) << l;
     }
 }
 
@@ -107,10 +138,10 @@
     CheckLogContext context;
     context.mode = "print-job";
     // The checked path is the log itself; only where the appended line lands matters here.
-    EXPECT_FALSE(append_check_log(refused_check(log), context, log));
+    EXPECT_TRUE(appended(refused_check(log), context, log));
     const auto lines = lines_of(log);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(json::parse(lines[1])["mode"], "print-job");
+    EXPECT_EQ(parsed(lines[1])["mode"], "print-job") << lines[1];
 
     testing::write_file(dir.path() / "blocked", "x");
     const auto failure = append_check_log(refused_check(log), context, dir.path() / "blocked" / "checks.jsonl");
